In the しおり picker, a page's bookmark title holds at most 16 code page 932 bytes, but the dialog never says when a field's text is longer than that. The user types or picks a long title and discovers the shortened one only on the page.

Please make the picker show the title a page would actually get whenever a field's text is too long: beside the field while the user types, and on that field's button, including for presets that are too long when the dialog opens. The existing warning about lost characters, the chosen title and the stored presets must stay as they are.

The picker treats a title in two ways. ButtonClick passes the field's whole text to picker_.choose, so ChosenTitle returns what was typed. PageTitle is what a page receives, and it is cut to 16 code page 932 bytes. The main form reads PageTitle, so the cut version is the one that ends up on the page.

Nothing in the dialog tells the user about that cut. WarnOfLossyText asks only LossyTextWarning, which names characters that do not survive code page 932. A title made entirely of ordinary kana passes that check at any length, so the warning is empty, the field's tooltip is cleared and QToolTip::hideText runs. The user gets the same silence as for a title that fits.

Take あいうえおかきくけこ, which is ten double-byte characters and therefore 20 bytes. The program's tests already pin that PageTitle gives あいうえおかきく for it, which is 16 bytes. With the present lines, typing it shows no tooltip at all, and pressing the button silently drops けこ. With the new lines, the popup beside the field states the 16-byte limit and gives あいうえおかきく on the next line, and the button carries the same notice.

The simplest alternative is to stop the user at the limit, for instance with a maximum length on the QLineEdit. That does not fit: QLineEdit counts characters while the limit counts code page 932 bytes, so no single maximum suits both ASCII and kana. It would also shorten texts that are kept whole today, both in ChosenTitle and in the presets. The dialog's existing approach is to keep the text as typed and tell the user what will happen, and I want to extend that.

I also do not want to count bytes in the dialog. bookmarkTitleFrom is the function that pageTitle itself calls, and it already leaves out a double-byte character that would straddle the limit. If the notice is built from its result, the notice and the page cannot disagree. Its contract says that it returns the longest start of the chosen text that fits, so a result shorter than the field's text means that something was cut. I compare the lengths as QString sizes and return an empty notice otherwise. Since the dialog now uses that function and kBookmarkTitleBytes directly, it should include BookmarkTitlePicker.h itself.

The next question is where the notice lives. The field's tooltip already has a meaning, namely the characters that will be lost, and I leave it exactly so. The cut is a consequence of pressing the button, so the button's tooltip is the natural place for it to remain. While the user types, though, the mouse is probably not over the button, so the popup beside the field has to carry the notice as well. When both warnings apply, the popup shows the lossy warning first and the cut notice below it. When only one applies, the popup shows that one alone, and when neither applies it is hidden as before.

Presets need separate handling. The warning handler is connected to textEdited, which setText does not trigger, so a long preset loaded by FormShow would get no notice until the user touched it. I do not want ten popups when the dialog opens, so the signal stays as it is. Instead, FormShow sets each button's tooltip right after it fills the field. It builds the notice from the field's own text rather than from the preset string, because the field's text is what ButtonClick will choose. The comment beside the connection has to say this, since it currently speaks of warnings in general.

Setting the button's tooltip unconditionally matters in both places. An empty notice clears an earlier one, so shortening あいうえおかきくけこ to あいうえおかきく removes the button's tooltip as soon as the text fits. Refilling the fields on a later showing likewise replaces whatever notice a button still had from the previous one.

One detail of Qt needs care. A tooltip is rendered as rich text when Qt::mightBeRichText finds something that looks like a tag before the first line break. The lossy warning did not put a user's whole title into a tooltip, but the new notice does, and a title may begin with something like <b>. I therefore put the title on a line of its own, after a first line of fixed wording. The heuristic stops at the line break, so the title is shown as typed and I need no HTML escaping.

The boundaries follow from the shared function. A text of exactly 16 bytes comes back whole and produces no notice. Fifteen ASCII letters followed by あ make 17 bytes, so the notice shows only the fifteen letters, which is also what the page would get. An empty field has nothing to cut and stays quiet. Röntgen is far below the limit, so it should still produce only the warning about ö, in the field's tooltip and in the popup alike.

Nothing changes for callers. ChosenTitle still returns the full text, PageTitle is computed as before, and ButtonClick still calls choose and then accept. A short comment there is worthwhile, because the button's tooltip will now speak of a shorter title while the code beneath it stores the whole one. The header needs no change either, since the two new helpers can be free functions in the anonymous namespace, and WarnOfLossyText keeps its name because the class declares it.

A test can read Buttons[k]->toolTip() without depending on a visible popup. It should show the form with あいうえおかきくけこ as a preset and expect the tooltip to end with あいうえおかきく. It should then type a short title into that field and expect the button's tooltip to be empty. Two further cases are worth pinning down: a title of exactly eight kana leaves the button's tooltip empty, and a long title containing é gives the field a tooltip with only the lossy warning while the button has the cut notice.

@@ -2,12 +2,14 @@
  * Builds the しおり picker dialog in code: ten edit fields, each with a small button, in two columns
  * of five on a fixed-size window, with the logic left to a BookmarkTitlePicker. Showing the dialog
  * fills the fields from the presets. A button stores its field's text as the chosen title and
- * accepts. Editing a field shows a tooltip when its text would lose characters. done, which accept
- * and reject both reach, writes all ten fields back as presets before the base class closes the
- * dialog.
+ * accepts. Editing a field shows a tooltip when its text would lose characters or is too long for a
+ * page's bookmark title. The button of a field whose text is too long has a tooltip with the title
+ * the page gets. done, which accept and reject both reach, writes all ten fields back as presets
+ * before the base class closes the dialog.
  */
 #include "dialogs/TTagForm.h"
 
+#include "dialogs/BookmarkTitlePicker.h"
 #include "settings/SettingsSchema.h"
 
 #include <QLineEdit>
@@ -26,6 +28,31 @@
 constexpr int kFirstRowY = 16;
 constexpr int kRowPitch = 38;
 constexpr int kButtonGap = 3;
+
+// Tells that a page cannot take the whole of `text` as its bookmark title: the limit and, on a
+// line of its own, the title the page gets instead. Empty when the whole text fits.
+QString CutTitleNotice(const QString& text)
+{
+    const QString title =
+        QString::fromStdString(quillora::bookmarkTitleFrom(text.toStdString()));
+    // The title is a start of the text, so something was cut only if it is shorter.
+    if (title.size() >= text.size())
+        return QString();
+    // Qt takes a tooltip for rich text when a tag stands before its first line break. The title
+    // comes after the break, so one such as "<b>" is shown as typed.
+    return QStringLiteral(u"しおりは%1バイトまでです。ページには次のように付きます：")
+               .arg(quillora::kBookmarkTitleBytes)
+        + QLatin1Char('\n') + title;
+}
+
+// The text of the popup beside a field: both notices, one below the other, or the one that is
+// not empty.
+QString JoinNotices(const QString& lossy, const QString& cut)
+{
+    if (lossy.isEmpty() || cut.isEmpty())
+        return lossy + cut;
+    return lossy + QLatin1Char('\n') + cut;
+}
 
 } // namespace
 
@@ -48,7 +75,8 @@
         edit->setObjectName(QStringLiteral("Edit") + number);
         edit->setGeometry(x, y, kEditWidth, kRowHeight);
         Edits[i] = edit;
-        // textEdited fires only for the user's edits, so FormShow's setText raises no warnings.
+        // textEdited fires only for the user's edits, so FormShow's setText pops up no warnings;
+        // FormShow sets the buttons' tooltips itself.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { WarnOfLossyText(i); });
 
         auto* button = new QPushButton(this);
@@ -78,27 +106,38 @@
 void TTagForm::FormShow()
 {
     const quillora::TagPresets presets = picker_.presets();
-    for (int i = 0; i < quillora::kTagPresetCount; ++i)
+    for (int i = 0; i < quillora::kTagPresetCount; ++i) {
         Edits[i]->setText(QString::fromStdString(presets[i]));
+        // A preset may already be too long for a page. Its button says so without a popup, and
+        // an empty notice clears what the button said at an earlier showing.
+        Buttons[i]->setToolTip(CutTitleNotice(Edits[i]->text()));
+    }
 }
 
 // A title is kept as typed, but characters the chart cannot hold are named at once, beside
-// the field (the picker has no status bar).
+// the field (the picker has no status bar). When the text is too long for a page, the popup also
+// gives the title the page gets, and the field's button keeps that notice as its tooltip.
 void TTagForm::WarnOfLossyText(int index)
 {
     QLineEdit* edit = Edits[index];
-    const QString warning =
+    const QString lossy =
         QString::fromStdString(quillora::settings::LossyTextWarning(edit->text().toStdString()));
-    // An empty warning also clears the field's tooltip, and a tip still on screen is hidden.
-    edit->setToolTip(warning);
-    if (warning.isEmpty())
+    const QString cut = CutTitleNotice(edit->text());
+    // An empty notice also clears the tooltip it belongs to, and a tip still on screen is hidden
+    // when neither notice applies.
+    edit->setToolTip(lossy);
+    Buttons[index]->setToolTip(cut);
+    const QString popup = JoinNotices(lossy, cut);
+    if (popup.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), warning, edit);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), popup, edit);
 }
 
 void TTagForm::ButtonClick(int index)
 {
+    // The whole text is chosen, even when the button's tooltip gives a shorter title for the page;
+    // PageTitle does the cutting.
     picker_.choose(Edits[index]->text().toStdString());
     // The chosen title is set before accept, which goes on to done and saves the presets.
     accept();
